The fuzzing harness blames inputs for failures of its own work folder. When the temporary folder cannot be made, or the output folder or the input file cannot be written, it aborts, so libFuzzer saves the current input as a crash. An output folder that could not be fully cleared goes unnoticed, and the next input may be blamed for the remains.

Such failures should end the run with a failing exit status, a message on stderr saying what could not be done, and no input saved. Broken conversion checks must still count as findings.

The harness has two kinds of failure. One is a finding: a sanitizer report or a broken conversion check, which belongs to the input being run. The other is the harness failing at its own preparation, for example because the disk is full. The present code treats the second kind like the first. `WorkFolder` prints "cannot make a temporary folder" and calls `std::abort`, and `LLVMFuzzerTestOneInput` prints "cannot write the input" and does the same. libFuzzer handles SIGABRT as a crash of the target and saves the current input as a reproducer, although that input has done nothing wrong.

The third failure is not detected at all. `platform::DeleteTree` returns nothing, and its contract says that entries it cannot delete stay and keep their folder. `platform::CreateFolder` then succeeds, because an existing folder is no error for it. `testsupport::ConvertHostileInput` expects an existing, empty folder and checks that nothing but the expected output is left there. With remains in the folder, that check can fail for a document that converted correctly.

Take a run where input A leaves a file in `output` that cannot be deleted, and input B follows. Today `DeleteTree` keeps the file, `CreateFolder` returns true, `WriteWholeFile` returns true, and B is converted into a folder that still holds A's file. The result is probably a "check failed" line that names B's conversion. With the change, `PathExists(output)` is true after the deletion, so the run stops with "cannot clear the output folder" before B is converted. As a second example, if the disk is full while B is written, the message remains "cannot write the input", but the process ends with `EXIT_FAILURE` instead of SIGABRT and B is not saved as a crash.

The way of ending the process matters. `std::exit` looks like the natural replacement for `std::abort`, but libFuzzer registers an exit handler that reports a target calling `exit` as a crash and saves the input too. Returning 0 from the entry point would avoid that, but the fuzzer would then go on through input after input without converting any, and the run would look clean. `std::_Exit` runs no exit handlers and still gives a failing status, so I use it in one small `StopWithoutFinding` function. The message goes to stderr, which is unbuffered, so skipping the flush loses nothing.

I put the preparation into `PrepareFiles`, which returns the text of the step that failed, or null. One function then holds the guarantee that `ConvertHostileInput` relies on, and each step gets its own message. Today a failed `CreateFolder` is also reported as "cannot write the input", which points at the wrong path; it becomes "cannot make the output folder". The first input needs no special case: `output` does not exist yet, `DeleteTree` is already called in that state today, and `PathExists` is then false.

`PathExists` suits this check better than `IsFolder`, because it is also true for a plain file or a dangling symbolic link under that name. Either of those would mean that the place is not clear.

`std::_Exit` also skips the destructor of the static `TempFolder`, so the private folder stays behind after such a stop. `std::abort` skips it as well, so this is no worse than today, and for an output folder that cannot be cleared the remains are useful to look at. I leave the branch that prints "check failed" alone, since a broken check has to keep counting as a finding. How `scripts/fuzz.sh` reacts to an exit status of 1 still has to be checked, but it is a failing status and should stop a plain run.

This needs no new PDF in a corpus, since the behaviour does not depend on the input. Running the harness with its temporary folder pointed at an unwritable place should give the message, status 1 and no saved crash file. Making an entry under `output` undeletable between two inputs should give the clearing message. The header comment gains a sentence that separates these stops from findings, and `<filesystem>` is included because the new function names its path type.

@@ -5,12 +5,15 @@
 // last byte chooses. Besides what the sanitizers report, a broken check of
 // support/conversion/hostile_conversion.h (the probe and the open disagree,
 // output left by a failed file, output missing after a done one, leftovers
-// beside the output) is a finding.
+// beside the output) is a finding. A work folder that cannot be made ready
+// is none: the run then ends with a failing exit status, and no input is
+// saved for it.
 //
 // Built only with clang and run through scripts/fuzz.sh.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 
@@ -29,13 +32,31 @@
 // that paints without end is cut within the run's time limit, the same way.
 constexpr capture::PageBudget kBudget{20'000, 2'000'000};
 
+// Ends the run when the harness itself cannot go on. Neither abort() nor
+// exit() will do: libFuzzer takes both for a crash of the target and saves
+// the current input as its cause.
+[[noreturn]] void StopWithoutFinding(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Makes `output` an existing, empty folder and `input` a file of `bytes`.
+// Returns what could not be done, null when all is ready.
+const char* PrepareFiles(const std::filesystem::path& input, const std::filesystem::path& output,
+                         std::string_view bytes) {
+  platform::DeleteTree(output);
+  // What could not be deleted is still there, and would be taken for
+  // something that this input's conversion left.
+  if (platform::PathExists(output)) return "cannot clear the output folder";
+  if (!platform::CreateFolder(output)) return "cannot make the output folder";
+  if (!platform::WriteWholeFile(input, bytes)) return "cannot write the input";
+  return nullptr;
+}
+
 const platform::TempFolder& WorkFolder() {
   static const std::optional<platform::TempFolder> folder =
       platform::TempFolder::Create("sheetmill-fuzz-");
-  if (!folder) {
-    std::fputs("cannot make a temporary folder\n", stderr);
-    std::abort();
-  }
+  if (!folder) StopWithoutFinding("cannot make a temporary folder");
   return *folder;
 }
 
@@ -56,12 +77,8 @@
   const std::filesystem::path& work = WorkFolder().path();
   const std::filesystem::path input = work / "input.pdf";
   const std::filesystem::path output = work / "output";
-  platform::DeleteTree(output);
-  if (!platform::CreateFolder(output) ||
-      !platform::WriteWholeFile(input, std::string_view(reinterpret_cast<const char*>(data), size))) {
-    std::fputs("cannot write the input\n", stderr);
-    std::abort();
-  }
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (const char* failure = PrepareFiles(input, output, bytes)) StopWithoutFinding(failure);
   const std::string broken = testsupport::ConvertHostileInput(input, output, OptionsFor(data, size));
   if (!broken.empty()) {
     std::fprintf(stderr, "check failed: %s\n", broken.c_str());
